In the minify panel, Compress works on everything pinned, but the option boxes follow the selection. Someone who selects only a video also gets pinned images compressed, with options the panel is not showing, and nothing says so. Pinned items that are neither images nor videos are skipped just as silently.

While Compress can be pressed, the panel should say above it how many unselected videos and images will also be compressed, with which settings when their options are hidden, and how many items are skipped. Hovering should name the files, and Compress's accessible description should carry the same information.

The panel answers two different questions with two different sets. In refresh, box visibility and the enabled state of Compress come from selectedItems(), while the required tools come from items(). In compress(), the set is again items(), and the comment there says so outright. The difference is deliberate, but only someone reading the code learns about it. The panel itself never mentions it.

The consequence is worst when a whole kind is unselected. Suppose /a/x.mp4 and /a/y.png are pinned and only the video is selected. hasVideo is true and hasImage is false, so the image options are hidden. Compress is enabled, and pressing it starts a run whose documented behaviour is to take every pinned image and then every pinned video. The image is therefore compressed with an image quality, format and size that are not on screen at that moment.

One way out is to make the run follow the selection. I reject it, because minifyFiles takes only the options and reads the pinned items itself, and the panel's own descriptions speak of the pinned images and videos. Changing what gets compressed is a different decision from explaining it. Another way is to show the option boxes for every pinned kind. That would undo the present rule that box visibility follows the selection, and it would still not mention skipped items.

So I keep the behaviour and state it. A small wrapped label directly above Compress describes where the run goes beyond the selection. It appears only when there is such a difference. If everything pinned is selected and is an image or a video, the label is hidden and the panel looks as it does today, so the common case gains no clutter.

The calculation is a small RunScope struct with three lists: unselected videos, unselected images and skipped items. It uses videoPaths, imagePaths, isVideoFile and isImageFile, the same text-based classification that refresh relies on for its boxes. Sharing those predicates matters, because a second opinion on what counts as a video would let the label contradict the panel. An item counts as skipped whether or not it is selected, since selecting a text file does not make it compressible.

The wording depends on whether the matching options are visible. If at least one video is selected, the video options are on screen, so the line for further videos says they are compressed "with the options above". If no video is selected, the line lists the settings instead. For the GIF format it gives the GIF quality and the frame rate rather than the video quality, because those are the choices that matter for a GIF.

Take the first example with imageDownscale set to Downscale::fifty. Today the panel shows nothing about y.png being compressed. Afterwards one line starts with "Also compresses 1 unselected image: format", continues with the image format and quality labels, and ends in "size 50%". As a second example, pin /a/x.mp4, /b/x.mp4 and /a/notes.txt and select only the first. The label then reads "Also compresses 1 unselected video with the options above", followed by "Skips 1 item that is neither an image nor a video".

Counts alone do not tell the user which files are meant, so the tooltip names them, grouped in the same way. Each group lists at most eight names and then counts the rest, which keeps a large shelf from producing a tooltip taller than the screen. Pinned items can come from different folders, so when two items in a group share a file name I show their full paths. File names go through toHtmlEscaped, because the tooltip is rich text and a name may legally contain an angle bracket. The label itself is set to plain text.

The timing needs some care. Every listener except the one on retryTrigger calls refresh, including the one on minifyOneFileProgress, so anything added there also executes on each progress change. During a run Compress is hidden and the label has nothing to announce, so I compute the scope only when running is false. The listener on minifyInProgress triggers refresh again when the run ends, and that brings the label back up to date with whatever is pinned by then.

The same applies when Compress is disabled because no image or video is selected. A sentence about what Compress also does would be misleading beside a button that cannot be pressed. The disabled value is needed for this decision, so it is computed earlier in refresh and the later check on isActionDisabled uses the same variable.

The frame rate callback writes to _options without calling refresh, and its comment justifies that by saying nothing refresh shows depends on the rate. That reason stops being true, because the label can now contain the rate. The callback can still stay as it is: the label names the rate only while no video is selected, and then the field is hidden with the video box. A later selection change refreshes and reads the current rate, and setOptions refreshes by itself. Only the comment has to change.

The class has no member for the label, and I do not want to widen its declaration for one piece of text. refresh therefore finds it with findChild by object name, restricted to direct children. The constructor creates the label with the panel as parent before it calls refresh for the first time, so the lookup always succeeds. This is the same kind of reliance on a registered name that the quality rows already have.

Screen reader users need the information at the button, not only in a nearby label. The accessible description of Compress keeps its present sentence and gains the scope lines when there are any. With an empty scope it is exactly today's text. I leave the label without an accessible name of its own, so that its text is what gets read. It takes no keyboard focus, so the tab order should not change.

A test should pin a video and an image, select only the video and check that the label is visible and contains the image settings. It should then select both and check that the label is hidden and the description is back to the plain sentence. Further cases are a selected and an unselected video together, a pinned text file, the GIF format with its rate, nine unselected files for the "and 1 more" row, and two equal file names from different folders. Setting minifyInProgress to true should hide the label, and setting it back should show it again.

@@ -5,6 +5,10 @@
  * `_options`. Each dropdown writes its field and calls refresh, which pushes `_options` back into
  * every dropdown through its sync closure. Compress and retry both hand a copy of `_options` to
  * the detached `minifyFiles` run.
+ *
+ * The option boxes follow the selection, but a run takes everything pinned. The scope label above
+ * Compress says where the two differ: unselected media that is compressed too, and pinned items
+ * that are skipped. It is hidden when there is no difference.
  */
 #include "library/app/sections/minify_section.h"
 
@@ -25,10 +29,156 @@
 #include "library/utils/utils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh finds the scope label by this object name, since the label has no member of its own.
+constexpr auto scopeTextName = "minifyScopeText";
+// How many names one group of the scope tooltip lists before it only counts the rest.
+constexpr qsizetype scopeNameLimit = 8;
+
+// Where a run differs from what the selection suggests.
+struct RunScope {
+    QStringList unselectedVideos; // compressed although not selected
+    QStringList unselectedImages; // likewise
+    QStringList skipped;          // pinned, but neither an image nor a video; selected or not
+};
+
+RunScope scopeBeyond(const ItemSet &pinned, const ItemSet &selection)
+{
+    const auto unselected = [&selection](const QString &item) { return !selection.contains(item); };
+    RunScope scope;
+    scope.unselectedVideos = filterItems(videoPaths(pinned), unselected);
+    scope.unselectedImages = filterItems(imagePaths(pinned), unselected);
+    scope.skipped = filterItems(pinned, [](const QString &item) {
+        return !isVideoFile(item) && !isImageFile(item);
+    });
+    return scope;
+}
+
+// The video choices in one phrase. A GIF has its own quality and a frame rate, as in the panel,
+// where those rows take the place of the video quality.
+QString videoSettings(const MinifyOptions &options)
+{
+    QStringList parts;
+    parts << QStringLiteral("format ") + labelOf(videoFormatChoices(), options.videoFormat);
+    if (options.videoFormat == VideoFormat::gif) {
+        parts << QStringLiteral("quality ") + labelOf(gifQualityChoices(), options.gifQuality);
+        parts << QStringLiteral("%1 FPS").arg(options.gifFrameRate);
+    } else {
+        parts << QStringLiteral("quality ") + labelOf(videoQualityChoices(), options.videoQuality);
+    }
+    parts << QStringLiteral("size ") + labelOf(videoDownscaleChoices(), options.videoDownscale);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The image choices in one phrase.
+QString imageSettings(const MinifyOptions &options)
+{
+    QStringList parts;
+    parts << QStringLiteral("format ") + labelOf(imageFormatChoices(), options.imageFormat);
+    parts << QStringLiteral("quality ") + labelOf(imageQualityChoices(), options.imageQuality);
+    parts << QStringLiteral("size ") + labelOf(imageDownscaleChoices(), options.imageDownscale);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line for unselected media of one kind. With that kind's options on screen it points to them;
+// otherwise it spells the settings out, because nothing else in the panel shows them.
+QString unselectedLine(qsizetype count, const QString &singular, const QString &plural, bool optionsShown,
+                       const QString &settings)
+{
+    const QString line =
+        QStringLiteral("Also compresses %1 unselected ").arg(count) + (count == 1 ? singular : plural);
+    if (optionsShown)
+        return line + QStringLiteral(" with the options above");
+    return line + QStringLiteral(": ") + settings;
+}
+
+// The scope label's lines; none when the run covers exactly what is selected.
+QStringList scopeLines(const RunScope &scope, const MinifyOptions &options, bool videoOptionsShown,
+                       bool imageOptionsShown)
+{
+    QStringList lines;
+    if (!scope.unselectedVideos.isEmpty()) {
+        lines << unselectedLine(scope.unselectedVideos.size(), QStringLiteral("video"), QStringLiteral("videos"),
+                                videoOptionsShown, videoSettings(options));
+    }
+    if (!scope.unselectedImages.isEmpty()) {
+        lines << unselectedLine(scope.unselectedImages.size(), QStringLiteral("image"), QStringLiteral("images"),
+                                imageOptionsShown, imageSettings(options));
+    }
+    const qsizetype skipped = scope.skipped.size();
+    if (skipped == 1)
+        lines << QStringLiteral("Skips 1 item that is neither an image nor a video");
+    else if (skipped > 1)
+        lines << QStringLiteral("Skips %1 items that are neither images nor videos").arg(skipped);
+    return lines;
+}
+
+// The whole text for an address; the last part of the path otherwise.
+QString shortName(const QString &item)
+{
+    if (isUrl(item))
+        return item;
+    return item.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The items' short names. Items that share one, coming from different folders, keep their full
+// path, so that each entry still tells which file is meant.
+QStringList distinctNames(const QStringList &items)
+{
+    QHash<QString, int> uses;
+    for (const QString &item : items)
+        ++uses[shortName(item)];
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = shortName(item);
+        names << (uses.value(name) > 1 ? item : name);
+    }
+    return names;
+}
+
+// One titled group of the scope tooltip. The tooltip is rich text, so the names are escaped.
+QString toolTipGroup(const QString &title, const QStringList &items)
+{
+    QStringList rows;
+    rows << QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    const QStringList names = distinctNames(items);
+    const qsizetype listed = qMin(names.size(), scopeNameLimit);
+    for (qsizetype i = 0; i < listed; ++i)
+        rows << names[i].toHtmlEscaped();
+    if (names.size() > listed)
+        rows << QStringLiteral("and %1 more").arg(names.size() - listed);
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Names the files that the scope label only counts, in the order of its lines.
+QString scopeToolTip(const RunScope &scope)
+{
+    QStringList groups;
+    if (!scope.unselectedVideos.isEmpty())
+        groups << toolTipGroup(QStringLiteral("Unselected videos"), scope.unselectedVideos);
+    if (!scope.unselectedImages.isEmpty())
+        groups << toolTipGroup(QStringLiteral("Unselected images"), scope.unselectedImages);
+    if (!scope.skipped.isEmpty())
+        groups << toolTipGroup(QStringLiteral("Skipped"), scope.skipped);
+    return groups.join(QStringLiteral("<br><br>"));
+}
+
+// What a screen reader says about Compress: its purpose, then the scope label's lines, if any.
+QString compressDescription(const QStringList &scope)
+{
+    QStringList sentences{QStringLiteral("Make the pinned images and videos smaller")};
+    sentences << scope;
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 // One registered dropdown, with the name that dropdown and optionRow look it up by. addDropdown
 // allocates it on the heap and `_dropdowns` holds it. The destructor frees it with qDeleteAll,
@@ -69,8 +219,9 @@
                 videoDownscaleChoices(), &MinifyOptions::videoDownscale);
     addDropdown(videoBox, QStringLiteral("GIF quality"), QStringLiteral("How much quality the GIFs keep"),
                 gifQualityChoices(), &MinifyOptions::gifQuality);
-    // The field writes the rate into `_options` without a refresh, because nothing refresh shows
-    // depends on it. No dropdown sync covers the rate either, so setOptions sets the field itself.
+    // The field writes the rate into `_options` without a refresh. Only the scope label shows the
+    // rate, and only while no video is selected, when this field is hidden with its box and cannot
+    // be changed. No dropdown sync covers the rate either, so setOptions sets the field itself.
     _frameRate = new FrameRateField(_options.gifFrameRate, [this](int rate) { _options.gifFrameRate = rate; });
     videoBox->rows()->addWidget(_frameRate);
     columnLayout->addWidget(_videoBox);
@@ -156,8 +307,14 @@
                                    [this] { compress(); }, QStringLiteral("Compress"), true);
     _compress->setObjectName(QStringLiteral("compressButton"));
     _compress->setAccessibleName(QStringLiteral("Compress"));
-    _compress->setAccessibleDescription(QStringLiteral("Make the pinned images and videos smaller"));
+    _compress->setAccessibleDescription(compressDescription(QStringList()));
     _compress->setFocusPolicy(Qt::StrongFocus);
+
+    // Filled and shown by refresh. It gets no accessible name, so a screen reader reads its text.
+    auto *scopeText = optionLabel(QString(), this);
+    scopeText->setObjectName(QString::fromLatin1(scopeTextName));
+    scopeText->setTextFormat(Qt::PlainText);
+    scopeText->setWordWrap(true);
 
     // The presenter is tagged with `retryTags::minify`, the same value onRetry compares the retry
     // trigger against.
@@ -168,6 +325,7 @@
     layout->setSpacing(6);
     layout->addWidget(scroll, 1);
     layout->addWidget(_progressRow);
+    layout->addWidget(scopeText);
     layout->addWidget(_compress);
     layout->addWidget(_errorHandler);
 
@@ -291,7 +449,8 @@
 void MinifySection::refresh()
 {
     // Box visibility and the Compress button's enabled state follow the selection, while the
-    // required tools below follow all pinned items.
+    // required tools below follow all pinned items, as the run does. The scope label tells the user
+    // how the two differ.
     const ItemSet &selection = selectedItems().value();
     const bool hasVideo = containsVideo(selection);
     const bool hasImage = containsImage(selection);
@@ -309,6 +468,25 @@
     const bool running = minifyInProgress();
     _progressRow->setVisible(running);
     _compress->setVisible(!running);
+
+    // The scope describes what pressing Compress would do, so it is worked out only while Compress
+    // can be pressed. That also spares the scan of the pinned items on every progress change; the
+    // end of the run refreshes again.
+    const bool disabled = !(hasVideo || hasImage);
+    QStringList scope;
+    QString scopeNames;
+    if (!running && !disabled) {
+        const RunScope beyond = scopeBeyond(items().value(), selection);
+        scope = scopeLines(beyond, _options, hasVideo, hasImage);
+        scopeNames = scopeToolTip(beyond);
+    }
+    // The constructor creates the label before its first refresh, so the lookup always finds it.
+    auto *scopeText = findChild<QLabel *>(QString::fromLatin1(scopeTextName), Qt::FindDirectChildrenOnly);
+    scopeText->setText(scope.join(QLatin1Char('\n')));
+    scopeText->setToolTip(scopeNames);
+    scopeText->setVisible(!scope.isEmpty());
+    _compress->setAccessibleDescription(compressDescription(scope));
+
     const int total = totalFiles();
     // The current file's progress is added to the finished count as a part of a file. With 4
     // files, 1 done and the current one at 0.5, done is 1.5 and the bar shows int(37.5) = 37. With
@@ -327,7 +505,6 @@
         _compress->setProperty("requiredTools", tools);
         _compress->setRequiredTools(tools);
     }
-    const bool disabled = !(hasVideo || hasImage);
     if (disabled != _compress->isActionDisabled())
         _compress->setActionDisabled(disabled);
 }
@@ -335,8 +512,9 @@
 void MinifySection::compress()
 {
     logger().log(QStringLiteral("Minify button pressed"));
-    // Compress works on everything pinned, not on the selection. With nothing pinned, it only logs
-    // and returns without starting a run.
+    // Compress works on everything pinned, not on the selection; the scope label above the button
+    // tells the user what that adds. With nothing pinned, it only logs and returns without starting
+    // a run.
     const ItemSet &pinned = items().value();
     if (pinned.isEmpty()) {
         logger().log(QStringLiteral("Minify button pressed but items list is empty"));
